The reader of layers.xml takes Layer elements only directly under Layers. A listing that nests them in Group elements silently loses those pictures, so an exporter has to flatten its folders and repeat each folder's name, position and opacity in every Layer.

Please let Layers sit inside Group elements, nested to any depth. A Group's name should become a folder in front of the picture names, its x and y should shift the pictures inside, and its opacity should dim them. All three attributes are optional. Layers outside any Group should read as they do now.

ReadLayers walks the listing with root->FirstChildElement(kLayerElement) and NextSiblingElement(kLayerElement). Both calls filter by element name and stay on one level, so a Group under the root is stepped over together with everything inside it. Nothing is logged for it, so the pictures are simply absent from the catalogue.

The rest of the program is already prepared for grouped pictures. Image names are documented as paths inside the container with "/" between folders, and the comment on ImageInfo::mName says that group prefixes are included. The missing piece is therefore in the reading of the listing. A record called "menu/ok" is an ordinary record, whether the slash comes from the Layer's own name or from a Group around it.

Take a listing whose root holds a Group with name="menu", x="100", y="40" and opacity="128", and inside it a Layer with name="ok", x="5", y="6", width="20", height="10" and opacity="200". Under the present loop the root has no direct Layer child, so the loop body never runs and no record is made. With the new reading and a layout scale of 1 there is one record, "menu/ok", with the rectangle 105, 46, 20, 10. Its opacity is 200 * 128 / 255, which is 100 in integer arithmetic.

I separate finding the layers from making the records. CollectLayers goes through the elements in document order, descends into each Group where it stands, and fills a flat vector of ListedLayer. The existing loop then runs over that vector, so the duplicate check, the atlas handling and the push into mLayers need no second version. The alternative is to make the record-building code recursive, but it uses mRecords, mLayers, the set of checked pages and both scales. It would need either a long parameter list or a new private member declared in the header, which I want to leave alone.

What a Group hands down is kept in GroupScope: a name prefix, a position and an opacity. The default GroupScope is the top level, with an empty prefix, position 0 and full opacity. EnterGroup copies the outer scope and adds the Group's own attributes, so a nested Group accumulates everything around it, and a sibling Group starts again from the outer scope.

The order of scaling matters for positions. The present code multiplies the integer by layoutScale and cuts the product towards zero. If I scaled the Group's position and the Layer's position separately, a Group at x = 5 and a Layer at x = 5 with a scale of 0.5 would give 2 + 2 = 4. Adding first gives 10 * 0.5 = 5, which is the correct place. So the sum is kept in the listing's units, and the conversion to int stays a single step in the loop.

I keep the summed positions as float. The present expression already converts the attribute to float before multiplying, so at the top level 0.0f plus that float is the same value, and the stored rectangle does not change. It also means that an absurd pair of integers in a damaged listing cannot overflow a signed int in the addition. Width and height are taken from the Layer alone, because a Group's position says nothing about size.

For opacity I clamp the Group's value to the range 0 to 255 before it is combined. A Group can then only dim its contents, and a value such as 400 counts as 255. The Layer's own value is not clamped, because it is not clamped today either. With a full scope the combination is opacity * 255 / 255, which returns the same integer even for an odd value such as -3 or 300. The product is computed in long long, so a huge attribute value does not overflow, and the quotient always fits back into int because the factor is at most 1.

Group names go through FixDir, which is documented to turn backslashes into slashes, to end the text in exactly one "/", and to give "" for an empty path. A Group named "menu" and one named "menu/" therefore produce the same prefix. A Group without a name, or with an empty one, adds nothing to the names but still passes on its position and opacity. This is useful for moving a set of pictures together without giving them a folder. The case of the name is kept as written, just as it is for Layer names.

A Layer without a name needs a decision. Today it breaks out of the loop and ends the list. I keep that rule per element: an unnamed Layer ends the list of the element it stands in. At the top level this is the present behaviour, and later Groups on that level are not read either. Inside a Group it ends only that Group, and reading goes on after it. Ending the whole listing from inside a Group would be worse, because a file that already contains such a Group would lose top-level pictures that load today.

The duplicate check compares full names, so "menu/ok" and "shop/ok" can both exist, while two Layers that end up with the same full name still leave only the first, with the existing log line. One consequence is worth knowing. If a listing already has a Group without a name, a Layer inside it can now take a name before a later top-level Layer of the same name does. That follows from the rule that the first in document order wins, and I see no reason to give Groups a weaker rule.

Atlas attributes are still read from the Layer itself, and the page path is still built from mName and the page name without any prefix. A page is shared by the whole folder, so putting the Group's name in front of it would look for the page in the wrong place. A grouped Layer without an atlas has its file under the full name, so "menu/ok" should correspond to a file "ok" in a subfolder "menu". The file lookup probably needs no change for this, as it works with the record's name, but a test should confirm it.

CollectLayers is recursive, and its depth equals the nesting of Groups. The document has already been parsed into a tree when it runs, and tinyxml2 itself probably descends recursively and with a limit in current versions, so I add no limit of my own. The collected entries hold pointers to elements of doc, which is safe because the vector is a local declared after doc and is destroyed before it.

Tests should pin down the "menu/ok" example with its rectangle and opacity, the 0.5 scale case that gives 5 and not 4, and two nested Groups whose names and positions add up. They should also check that a top-level Layer after a Group keeps its place in the order, that an unnamed Group adds no folder, and that an unnamed Layer inside a Group does not hide what follows that Group. Finally, a flat listing should give the same names, rectangles and opacities as it does now, including an opacity outside 0 to 255.

@@ -5,6 +5,10 @@
  * queries use the map, while access by index and GetImageList use the vector. No image bytes are
  * held here: streams and file checks go to the parent container with the folder's name put in
  * front, so without a parent the catalogue stays empty.
+ * Layers may be nested in Group elements. The listing is flattened before the records are made: a
+ * Group's name becomes a folder in front of the image names, its position is added to theirs and
+ * its opacity dims them. No record is kept for the Group itself, so one without layers leaves no
+ * trace.
  */
 #include "file/PsdFolder.h"
 
@@ -16,6 +20,8 @@
 #include "file/FileManager.h"
 #include "file/Path.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <set>
@@ -28,9 +34,13 @@
 const char kLayersFile[] = "/layers.xml";
 const char kRootElement[] = "Layers";
 const char kLayerElement[] = "Layer";
-
-// Stands in when a Layer's opacity attribute is missing or is not an integer.
-const int kDefaultOpacity = 255;
+// Holds Layers and further Groups; its name, x, y and opacity are all optional.
+const char kGroupElement[] = "Group";
+
+// The opacity that dims nothing.
+const int kFullOpacity = 255;
+// Stands in when the opacity attribute of a Layer or a Group is missing or is not an integer.
+const int kDefaultOpacity = kFullOpacity;
 const int kDefaultIndex = 0;
 // Without atlas corners the image is the whole atlas.
 const double kDefaultTu1 = 0.0;
@@ -70,6 +80,74 @@
 {
     double v = fallback;
     return e->QueryDoubleAttribute(name, &v) == tinyxml2::XML_SUCCESS ? v : fallback;
+}
+
+// What the Groups around an element add to it. The default is the top level, which adds nothing.
+struct GroupScope
+{
+    // The names of the Groups, outermost first, each with its slash: "menu/buttons/".
+    std::wstring prefix;
+    // The sum of the Groups' positions in the listing's units, before the layout scale.
+    float x = 0.0f;
+    float y = 0.0f;
+    // The Groups' opacities combined, 0 to kFullOpacity.
+    int opacity = kFullOpacity;
+};
+
+// A named Layer of the listing with the additions of its Groups already made.
+struct ListedLayer
+{
+    // Belongs to the document.
+    const tinyxml2::XMLElement* element = nullptr;
+    std::wstring name;
+    // Still before the layout scale.
+    float x = 0.0f;
+    float y = 0.0f;
+    int opacity = kDefaultOpacity;
+};
+
+// groupOpacity must lie in 0 to kFullOpacity, so the result is never larger in size than opacity
+// and fits an int. A full groupOpacity gives opacity back unchanged, whatever its value.
+int DimOpacity(int opacity, int groupOpacity)
+{
+    return int(static_cast<long long>(opacity) * groupOpacity / kFullOpacity);
+}
+
+// The scope of the elements inside group, which itself stands in outer.
+GroupScope EnterGroup(const tinyxml2::XMLElement* group, const GroupScope& outer)
+{
+    GroupScope inner = outer;
+    // FixDir gives "" for an empty name, so such a Group adds no folder, like one without a name.
+    if (const char* nameUtf8 = group->Attribute("name"))
+        inner.prefix += FixDir(base::StringToWString(nameUtf8, base::SE_UTF8));
+    inner.x += float(IntAttribute(group, "x", 0));
+    inner.y += float(IntAttribute(group, "y", 0));
+    const int own = std::max(0, std::min(IntAttribute(group, "opacity", kDefaultOpacity), kFullOpacity));
+    inner.opacity = DimOpacity(own, outer.opacity);
+    return inner;
+}
+
+// Appends the Layers below parent in document order, going into each Group where it stands.
+void CollectLayers(const tinyxml2::XMLElement* parent, const GroupScope& scope, std::vector<ListedLayer>& out)
+{
+    for (const tinyxml2::XMLElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        if (std::strcmp(e->Name(), kGroupElement) == 0) {
+            CollectLayers(e, EnterGroup(e, scope), out);
+            continue;
+        }
+        if (std::strcmp(e->Name(), kLayerElement) != 0)
+            continue;
+        const char* nameUtf8 = e->Attribute("name");
+        if (!nameUtf8)
+            return; // a Layer without a name ends the list of its parent, not that of the Groups around it
+        ListedLayer listed;
+        listed.element = e;
+        listed.name = scope.prefix + base::StringToWString(nameUtf8, base::SE_UTF8);
+        listed.x = scope.x + float(IntAttribute(e, "x", 0));
+        listed.y = scope.y + float(IntAttribute(e, "y", 0));
+        listed.opacity = DimOpacity(IntAttribute(e, "opacity", kDefaultOpacity), scope.opacity);
+        out.push_back(listed);
+    }
 }
 
 } // namespace
@@ -114,12 +192,13 @@
     std::set<std::wstring> checkedPages;
     const float layoutScale = FileManager::Instance()->mLayoutScale;
     const float imageScale = app::GetApplication()->mImageScale;
-    for (const tinyxml2::XMLElement* layer = root->FirstChildElement(kLayerElement); layer;
-         layer = layer->NextSiblingElement(kLayerElement)) {
-        const char* nameUtf8 = layer->Attribute("name");
-        if (!nameUtf8)
-            break; // a Layer without a name ends the list
-        const std::wstring imageName = base::StringToWString(nameUtf8, base::SE_UTF8);
+    // Flat from here on: the Groups live on only in the names, positions and opacities.
+    std::vector<ListedLayer> layers;
+    CollectLayers(root, GroupScope(), layers);
+    for (const ListedLayer& listed : layers) {
+        const tinyxml2::XMLElement* layer = listed.element;
+        // With the names of its Groups in front, so equal names in different Groups do not clash.
+        const std::wstring& imageName = listed.name;
         if (mRecords.count(imageName) != 0) {
             // The first Layer of a name is the one kept, so that every
             // record is in the layer order once.
@@ -128,16 +207,17 @@
             continue;
         }
         // Scaled, then cut towards zero: x = 5 with a layout scale of 0.5 gives 2.5 and is stored
-        // as 2. A missing number counts as 0.
-        const math::Rect<int> rect(int(float(IntAttribute(layer, "x", 0)) * layoutScale),
-                                   int(float(IntAttribute(layer, "y", 0)) * layoutScale),
+        // as 2. A missing number counts as 0. The Groups' positions are already in listed.x and
+        // listed.y, so the cut is made once: 5 in a Group at 5 gives 5, not 2 + 2.
+        const math::Rect<int> rect(int(listed.x * layoutScale),
+                                   int(listed.y * layoutScale),
                                    int(float(IntAttribute(layer, "width", 0)) * layoutScale),
                                    int(float(IntAttribute(layer, "height", 0)) * layoutScale));
         // The name was checked above, so emplace does insert. Map nodes do not move when others
         // are added, so this reference and the pointer put in mLayers stay valid.
         base::ImageInfo& record =
             mRecords
-                .emplace(imageName, base::ImageInfo(imageName, rect, IntAttribute(layer, "opacity", kDefaultOpacity),
+                .emplace(imageName, base::ImageInfo(imageName, rect, listed.opacity,
                                                     IntAttribute(layer, "ind", kDefaultIndex), true, false, imageScale))
                 .first->second;
         if (const char* atlas = layer->Attribute("atlas")) {
